In the Totocalcio slip drivers file, a driver that has limits has its name spelled out in two separate calls, one for its routine and one for what its printers take of the settings. If the two spellings ever differ, nothing complains: the driver still prints, but it counts as accepting any settings, so the print dialog would let through offsets that the printer cannot take. State each driver's name, routine and limits together, with the name string written once. It should be plain which driver has no limits. What is bound today must stay the same.

FillTotocalcioSlipDrivers is a flat run of nineteen calls: ten to Bind and nine to BindLimits. Nine drivers get a pair of calls, and one gets only a Bind, with a comment saying that it takes any offsets. Each call carries the driver's name as a string literal, so a driver with limits has its name typed twice as a string, besides its appearance as the routine's identifier. Nothing in the function ties the two calls of a pair together except that they stand next to each other.

That matters because of how a mismatch behaves. Bind and BindLimits both return false when the dispatch table has no such name, and this function ignores both results. The table's Limits returns null for a driver without bound limits, and null means that the driver takes any settings. So a mistake in the second string does not switch a driver off, which somebody would soon notice. It removes the check that keeps marks from landing where a wrapped byte puts them, and the driver goes on printing.

Take PrintSlipsVerticalTotocalcio as an example. Today both of its strings agree, so Routine gives the printing routine and Limits gives VerticalLimits. If somebody misspelled only the BindLimits string as "PrintSlipsVerticalTotocalco", Routine would still find the driver, while Limits for the correct name would return null. Once one string serves both calls, that state cannot be written: a misspelling reaches Bind and BindLimits alike, the routine is missing too, and the program says that the print driver is not available. That is a failure one can see.

The second weakness is the driver without limits. In the present layout, a missing BindLimits call looks the same whether it is deliberate or forgotten, and only the comment above that Bind tells them apart. I want the absence to be a value that somebody has to write. A null in the place where the other drivers name their limits function does that, and the existing explanation belongs right beside it.

So I describe a driver as a small struct, TTotocalcioDriver, with Name, Routine and Limits, and keep the ten drivers in a constant array, TotocalcioDrivers. FillTotocalcioSlipDrivers becomes a loop over that array. The member types are the ones that slips/slip_drivers.h already declares, TSlipDriverRoutine and TSlipLimitsRoutine, so the compiler still checks each function pointer against the signature that the table expects. Name is a std::string_view, which is what Bind and BindLimits take.

A smaller step would be a helper function that takes the name, the routine and the limits and makes both calls. It would cure the double spelling as well, but the drivers would remain statements in a function body instead of data. With an array, a new driver is one new row, and a reader can run down the limits column and spot the odd one out. A macro that builds the string from the routine's identifier would even drop the last repetition, but it would hide the names from a plain text search, and these names are the keys by which the dispatch table finds the drivers. I prefer to keep them as ordinary literals.

I leave the limits functions themselves alone. TSlipLimitsRoutine takes the variant, and BindLimits wants a function pointer, so storing plain TSlipSettingLimits values in the rows would need some adapter to turn them back into functions. That would be more machinery than the problem deserves. The numbers stay where they are: the function just above the end of the namespace, for instance, still gives a row pitch from 1 to 32766 to the two drivers that share it.

The loop must not pass a null to BindLimits. Today the driver without limits never reaches that call, so the table holds no limits entry for it. Storing a null pointer might well look the same to a caller of Limits, but that depends on how the table is implemented, and there is no reason to rely on it. The loop therefore calls BindLimits only when driver.Limits is set. The rows keep the present order of the drivers, and within a row Bind still comes before BindLimits, so the table receives the same sequence of calls as now.

Initialisation order deserves a thought, because the drivers are bound the first time somebody asks for them, and that could be early in the run. The array is constexpr and holds only string views of literals and addresses of functions, so it is constant-initialised and ready before any dynamic initialisation. The ignored return values stay ignored: reacting to a name that the dispatch table does not know is a separate decision, and it would change what this function does.

A test should fill a fresh TSlipDriverTable and check that Routine is non-null for all ten names. It should also check that Limits is non-null for nine of them and null for the one that takes any settings. A check on values is useful too: calling the limits of PrintSlipsVerticalTotocalcio should give the same ranges as today. These checks hold for the present code as well as for the new form, which makes them a good guard for a change that must not alter what is bound.

@@ -1,5 +1,5 @@
-// The Totocalcio slips drivers as the dispatch table knows them: each driver bound to its name, with
-// what its printers take of the settings of a print.
+// The Totocalcio slips drivers as the dispatch table knows them: one row a driver, with its name, its
+// routine and what its printers take of the settings of a print.
 #include "slips/totocalcio_slip_drivers.h"
 
 namespace {
@@ -9,6 +9,14 @@
 constexpr TSlipSettingRange TopMove{0, 510};
 // A number written in decimal.
 constexpr TSlipSettingRange Decimal{0, 32767};
+
+// One driver: the name the dispatch table knows it by, the routine that prints, and what its printers
+// take of the settings (null: any settings).
+struct TTotocalcioDriver {
+    std::string_view Name;
+    TSlipDriverRoutine Routine;
+    TSlipLimitsRoutine Limits;
+};
 
 TSlipSettingLimits Limits(std::optional<TSlipSettingRange> left, std::optional<TSlipSettingRange> top,
                           std::optional<TSlipSettingRange> pitch, int32_t maxColumns = 0)
@@ -63,28 +71,29 @@
     return Limits(Decimal, Decimal, TSlipSettingRange{1, 32766});
 }
 
+// The drivers, each name written once for its routine and its limits.
+constexpr TTotocalcioDriver TotocalcioDrivers[] = {
+    {"PrintSlipsSpeedy1100Totocalcio", &PrintSlipsSpeedy1100Totocalcio, &SpeedyLimits},
+    {"PrintSlipsCanonBJTotocalcio", &PrintSlipsCanonBJTotocalcio, &CanonLimits},
+    {"PrintSlipsHorizontalTotocalcio", &PrintSlipsHorizontalTotocalcio, &HorizontalLimits},
+    {"PrintSlipsVerticalTotocalcio", &PrintSlipsVerticalTotocalcio, &VerticalLimits},
+    // the Mael places the marks itself: it takes any offsets
+    {"PrintSlipsMael301Totocalcio", &PrintSlipsMael301Totocalcio, nullptr},
+    {"PrintSlipsVeloxTotocalcio", &PrintSlipsVeloxTotocalcio, &VeloxLimits},
+    {"PrintSlipsSprint900Totocalcio", &PrintSlipsSprint900Totocalcio, &SprintLimits},
+    {"PrintSlipsHPVerticalTotocalcio", &PrintSlipsHPVerticalTotocalcio, &HPLimits},
+    {"PrintSlipsHPHorizontalTotocalcio", &PrintSlipsHPHorizontalTotocalcio, &HPLimits},
+    {"PrintSlipsJet2000Totocalcio", &PrintSlipsJet2000Totocalcio, &JetLimits},
+};
+
 }  // namespace
 
 void FillTotocalcioSlipDrivers(TSlipDriverTable& table)
 {
-    table.Bind("PrintSlipsSpeedy1100Totocalcio", &PrintSlipsSpeedy1100Totocalcio);
-    table.BindLimits("PrintSlipsSpeedy1100Totocalcio", &SpeedyLimits);
-    table.Bind("PrintSlipsCanonBJTotocalcio", &PrintSlipsCanonBJTotocalcio);
-    table.BindLimits("PrintSlipsCanonBJTotocalcio", &CanonLimits);
-    table.Bind("PrintSlipsHorizontalTotocalcio", &PrintSlipsHorizontalTotocalcio);
-    table.BindLimits("PrintSlipsHorizontalTotocalcio", &HorizontalLimits);
-    table.Bind("PrintSlipsVerticalTotocalcio", &PrintSlipsVerticalTotocalcio);
-    table.BindLimits("PrintSlipsVerticalTotocalcio", &VerticalLimits);
-    // the Mael places the marks itself: it takes any offsets
-    table.Bind("PrintSlipsMael301Totocalcio", &PrintSlipsMael301Totocalcio);
-    table.Bind("PrintSlipsVeloxTotocalcio", &PrintSlipsVeloxTotocalcio);
-    table.BindLimits("PrintSlipsVeloxTotocalcio", &VeloxLimits);
-    table.Bind("PrintSlipsSprint900Totocalcio", &PrintSlipsSprint900Totocalcio);
-    table.BindLimits("PrintSlipsSprint900Totocalcio", &SprintLimits);
-    table.Bind("PrintSlipsHPVerticalTotocalcio", &PrintSlipsHPVerticalTotocalcio);
-    table.BindLimits("PrintSlipsHPVerticalTotocalcio", &HPLimits);
-    table.Bind("PrintSlipsHPHorizontalTotocalcio", &PrintSlipsHPHorizontalTotocalcio);
-    table.BindLimits("PrintSlipsHPHorizontalTotocalcio", &HPLimits);
-    table.Bind("PrintSlipsJet2000Totocalcio", &PrintSlipsJet2000Totocalcio);
-    table.BindLimits("PrintSlipsJet2000Totocalcio", &JetLimits);
+    for (const TTotocalcioDriver& driver : TotocalcioDrivers) {
+        table.Bind(driver.Name, driver.Routine);
+        // no limits are bound for a driver that takes any settings
+        if (driver.Limits != nullptr)
+            table.BindLimits(driver.Name, driver.Limits);
+    }
 }
